Every keychain read, write and delete made by the wrapper waits the library's default time, which nobody can change. That time is ten seconds, which can be too short for someone who has to type a password to unlock the keyring. The read at construction then fails and the item starts out blank. Let users set the wait in whole seconds through the environment variable QX_KEYCHAIN_TIMEOUT_SECONDS, from 1 to 600. An unusable value should be warned about and ignored, and an unset one should change nothing. When a call times out, the log should point to the setting.

The wrapper talks to the keychain in three places: the constructor calls `readItemAndWait`, `resetKeychainItem` calls `deleteItemAndWait`, and `writeToKeychain` calls `storeItemAndWait`. None of them passes a timeout, so each falls back on the default argument, `fnd::Keychain::defaultTimeout()`, which is ten seconds. The keychain interface already accepts another duration on every one of these calls. The wrapper simply gives nobody a way to supply one.

The case that matters most is a locked keyring that is waiting for a prompt, for which the keychain has its own error code, `TimedOutError`. Ten seconds is little time to notice a dialog and type a passphrase. If the user is late, the constructor takes the failure branch, logs that the item is unreadable, and carries on with a reset dictionary. The stored secret is probably still intact, but this process behaves as if it were empty. A timeout on a store is also awkward, because `writeToKeychain` returns false and the warning is the main trace of it.

I considered a constructor parameter, but that would have to be declared in the class's header, and every place that builds a wrapper would then have to decide on a number. The right wait depends on the machine and its keyring rather than on the calling code, so an environment variable suits it better. I also considered raising the wait inside the wrapper for everyone. That would make a keyring that never answers hold up every user for longer, including those for whom ten seconds works well.

The variable is `QX_KEYCHAIN_TIMEOUT_SECONDS`, and it holds a whole number of seconds. I put the unit in the name so that nobody has to guess between seconds and milliseconds. The accepted range is 1 to 600. Zero and negative numbers make no sense as a wait. The upper limit matters because both `resetKeychainItem` and `writeToKeychain` hold `mutex_` while they wait, so another thread that needs the same lock waits just as long. Ten minutes is generous for a prompt and still keeps the wait bounded.

Suppose the variable is set to 60 and the user needs 25 seconds to unlock the keyring. With the present lines the setting has no effect: the read gives up after ten seconds and the item starts blank. With the new lines `readItemAndWait` receives 60 seconds, so an answer at 25 seconds arrives in time and the constructor does not enter the failure branch because of a timeout.

Now suppose the value is `2m`. `toInt` reports that this is not a number, so `timeoutFromEnvironment` logs a warning with the variable's name, the accepted range and the text, and then returns the default of ten seconds. The values `0` and `601` are numbers, but they fall outside the range and get the same treatment. I prefer this to clamping, because a silently adjusted number would leave the user believing that the setting had been accepted. An unset variable, an empty one, or one that holds just spaces gives the default without any warning.

I read the variable once per process, through a static local in `keychainTimeout`. The initialisation of such a local is thread-safe, so it does not matter which thread makes the first keychain call. It also means that a malformed value is reported once rather than on every write, and that the read, delete and store calls all use the same limit. The price is that changing the environment after the first keychain call has no effect, which is normal for a setting of this kind.

A setting that nobody knows about helps little, so the log should mention it at the moment it is useful. After the existing warning in each of the three failure branches, I call `warnIfTimedOut`. It does nothing unless the error code is `TimedOutError`. For a timeout it logs how long the call was allowed to wait and which variable controls that. The existing warnings keep their wording, and a missing item still logs nothing in the constructor, because the new call sits inside the same check against `NotFoundError`. None of these messages contains the item's value.

Callers need no change. The code that reads and sets `kSecValueData` through the shared and application wrappers uses the same functions with the same signatures, and without the variable it gets the same ten-second limit as now. The results of the operations are handled as before: a failed store still returns false, and a failed delete still goes on to the blanking that the comment after it describes.

A test should pin down that a valid value reaches the keychain call, that `2m`, `0` and `601` give the default with one warning, and that an unset variable gives the default silently. Because the value is read once, each case has to set the variable before the first wrapper is built, so each probably needs its own process. A keyring that stays silent, with the variable set to 1, would check both the shorter wait and the extra log line. The existing wrapper tests do not depend on the variable and should hold as they are.

@@ -2,11 +2,59 @@
  * Mirrors one generic-password item in a dictionary that is read from the keychain once, at
  * construction. Lookups are answered from that dictionary, and setting a changed value writes the
  * whole item back. Two converters translate between the dictionary and the keychain's item, and
- * one mutex guards the dictionary after construction.
+ * one mutex guards the dictionary after construction. Every keychain call waits for a bounded
+ * time, which the environment can set (see kTimeoutVariable).
  */
 #include "Framework/QXFramework/QXKeychain/QXKeychainWrapper.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// How long one keychain call may wait, in whole seconds. A locked keyring answers only after the
+// user has typed its password, which can take longer than the default wait.
+constexpr const char* kTimeoutVariable = "QX_KEYCHAIN_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 1;
+// Writes and resets hold the wrapper's mutex while they wait, so the wait must stay bounded.
+constexpr int kMaxTimeoutSeconds = 600;
+
+fnd::Duration timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return fnd::Keychain::defaultTimeout();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qCWarning(lcQX) << kTimeoutVariable << "ignored, not a whole number from" << kMinTimeoutSeconds << "to"
+                        << kMaxTimeoutSeconds << ":" << text;
+        return fnd::Keychain::defaultTimeout();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so a bad value is reported once and all calls of the process wait equally long.
+fnd::Duration keychainTimeout()
+{
+    static const fnd::Duration timeout = timeoutFromEnvironment();
+    return timeout;
+}
+
+// Follows the warning about a failed call: after a timeout, names the setting that can help.
+void warnIfTimedOut(const fnd::Error& error)
+{
+    if (error.code != fnd::Keychain::TimedOutError)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(keychainTimeout());
+    qCWarning(lcQX) << "no answer from the keychain within" << waited.count() << "s;" << kTimeoutVariable
+                    << "sets this wait, up to" << kMaxTimeoutSeconds << "s";
+}
+
+} // namespace
 
 QXKeychainWrapper::QXKeychainWrapper(const QString& identifier, const QString& accessGroup)
 {
@@ -17,11 +65,14 @@
     genericPasswordQuery_.insert(kSecMatchLimit, kSecMatchLimitOne);
     genericPasswordQuery_.insert(kSecReturnAttributes, true);
 
-    const fnd::KeychainResult found = fnd::Keychain::readItemAndWait(identifier, accountForGroup(accessGroup));
+    const fnd::KeychainResult found =
+        fnd::Keychain::readItemAndWait(identifier, accountForGroup(accessGroup), keychainTimeout());
     if (!found.ok()) {
         // An item that does not exist yet is an ordinary start, so only other errors are logged.
-        if (found.error->code != fnd::Keychain::NotFoundError)
+        if (found.error->code != fnd::Keychain::NotFoundError) {
             qCWarning(lcQX) << "keychain item" << identifier << "unreadable:" << found.error->debugDescription();
+            warnIfTimedOut(*found.error);
+        }
         // The reset must come before the service is inserted: it deletes the item named by a
         // dictionary that is not empty, and here that could remove an item that merely failed to
         // read.
@@ -71,9 +122,12 @@
     std::lock_guard lock(mutex_);
     if (!keychainItemData_.isEmpty()) {
         const fnd::KeychainItem item = dictionaryToSecItemFormat(keychainItemData_);
-        const fnd::KeychainResult deleted = fnd::Keychain::deleteItemAndWait(item.service, item.account);
-        if (!deleted.ok())
+        const fnd::KeychainResult deleted =
+            fnd::Keychain::deleteItemAndWait(item.service, item.account, keychainTimeout());
+        if (!deleted.ok()) {
             qCWarning(lcQX) << "keychain item" << item.service << "not deleted:" << deleted.error->debugDescription();
+            warnIfTimedOut(*deleted.error);
+        }
     }
     // The service and group entries stay, so a later write goes to the same item. The blanks are
     // set even when the deletion failed.
@@ -105,9 +159,10 @@
 {
     std::lock_guard lock(mutex_);
     const fnd::KeychainItem item = dictionaryToSecItemFormat(keychainItemData_);
-    const fnd::KeychainResult stored = fnd::Keychain::storeItemAndWait(item);
+    const fnd::KeychainResult stored = fnd::Keychain::storeItemAndWait(item, keychainTimeout());
     if (!stored.ok()) {
         qCWarning(lcQX) << "keychain item" << item.service << "not written:" << stored.error->debugDescription();
+        warnIfTimedOut(*stored.error);
         return false;
     }
     return true;
